`bench_makecorpus --camera` promises copies "as a camera writes them", yet it tags every copy with orientation 1. Real cameras store a photo taken upright lying on its side and leave the turning to the viewer, so the benchmark corpus never exercises that work. Add a `--sideways` option after `--camera` that stores photos taller than wide this way, using both quarter-turn orientations, with matching preview and dimensions. Keep their existing EXIF and whether they are baseline or progressive, and report how many were turned. Plain `--camera` output must stay as it is. The usage text should also mention the camera mode.

The camera mode exists so that the benchmark can run on files that look like they came out of a camera. `writeCameraCopy` decodes the source, makes a preview, opens the original bytes with Exiv2, fills in some EXIF tags and writes the result. The one tag that changes how a viewer has to treat the pixels is `Exif.Image.Orientation`, and it is always set to `uint16_t(1)`, which means "show as stored".

For a landscape photo that is right. For a photo taken with the camera held upright it is not what most cameras do: the sensor is read out in its usual direction, so the stored picture is wider than tall, and the tag says which quarter turn makes it upright. A viewer that honours the tag has to rotate several megapixels after decoding, and probably the preview as well. With every copy tagged 1, that cost never appears in a measurement.

Setting the tag to 6 while leaving the pixels alone would be the smallest change, but it would be wrong. An already upright picture would then be displayed lying down, and its stored dimensions would still be those of a tall image. The pixels and the tag have to change together, so that applying the tag gives back the picture that the source shows.

The direction is easy to get backwards, so I settle it first. Orientation 6 asks the viewer for a quarter turn clockwise, therefore the stored pixels must be the upright picture turned anticlockwise. In Qt's image coordinates `QTransform().rotate(-90)` does that. Orientation 8 is the mirror case: the viewer turns anticlockwise, and the stored pixels come from `rotate(90)`.

Take a source of 2448x3264 pixels. At present the copy keeps those pixels, `Exif.Photo.PixelXDimension` is 2448, `Exif.Photo.PixelYDimension` is 3264, the preview is 120x160 and the orientation is 1. With `--sideways`, if it is the first photo turned, the stored picture is 3264x2448, the two dimension tags follow it, the preview is 160x120 and the orientation is 6. The next upright photo gets 8. A 4000x3000 source is not taller than wide, so it keeps its original JPEG data and orientation 1 even with the option.

I rotate `image` itself, straight after the null check, rather than keeping a second variable. The preview is scaled from `image` and the dimension tags read its width and height, so both describe the stored pixels without further work. That also matches camera practice, where the embedded preview lies the same way as the main picture.

Cameras are held either way round, so both 6 and 8 should occur. Alternating by position in the directory listing is tempting, but the upright photos could all fall on positions of the same parity, and then one orientation would never appear. I alternate on the number of photos already turned instead. `writeCameraCopy` therefore takes a pointer to that count, and a null pointer means that nothing is to be turned. The count goes up only once the file has been written in full, so it can also be reported honestly at the end.

Turning the pixels means encoding the JPEG again, because neither Qt's image classes nor Exiv2 offers a lossless JPEG rotation here. I use quality 90, a level that keeps the file detailed and large enough to be plausible as a photo. The header comment should say that these photos are encoded anew, since someone comparing file sizes between two corpora would otherwise wonder about the difference.

Re-encoding brings a less obvious problem. The header says that progressive photos are included because they decode slower. If the turned copies all came out baseline, the sideways corpus would save decoding time on exactly the photos where it should add rotation time, and the comparison would mislead. So the new encoding has to be progressive when the source is.

The source's kind can be read from its frame header. I walk the JPEG segments from just after the start-of-image marker, skip any fill bytes, and stop at the frame header: 0xc2 means progressive, while 0xc0 and 0xc1 mean not. Reaching the start of scan, or running out of bytes, also counts as not progressive. Each step moves forward by at least one byte, so even a malformed length cannot make the loop hang.

The second loss would be metadata. At present Exiv2 works on the original bytes, so tags that the source already carries stay in the block unless they are overwritten. A freshly encoded JPEG does not contain them. For a turned photo I therefore read the EXIF data from the original bytes and set it on the new file before the camera tags are assigned. The order matters, because the orientation, the dimensions and the preview must replace whatever the source had. Opening a JPEG and reading its metadata now happens in two situations, so it becomes a small helper, and both calls stay inside the existing `try` block so that an `Exiv2::AnyError` still ends as a failed copy.

On the command line I accept `--sideways` directly after `--camera`, with exactly four arguments, and then remove it from the list. The existing three-argument check for `--camera` works unchanged after that. Without the option `sideways` is false, the pointer is null, and the summary line is the same as today. With it, a second line gives the number stored sideways, which can be zero when the source directory holds no upright photos. That zero is useful, because it tells the user that the run would not measure any rotation.

The usage message currently shows only the `OUTDIR [COUNT=24]` form, so a person who runs the tool without arguments does not learn that a camera mode exists. A new option on an undocumented mode would be harder still to find, so the message gains a line for it.

A check of this should take one upright baseline source, one upright progressive source and one landscape source, and run the mode with the option. The two upright copies should be wider than tall, carry 6 and 8 in name order, keep their baseline or progressive kind, and look like their sources once the tag is applied, apart from compression loss. Comparing a corner with a distinct colour catches a wrong direction, which dimensions alone would miss. The landscape copy should equal the one that plain `--camera` makes, and an extra EXIF tag placed in an upright source should still be there afterwards.

@@ -5,9 +5,12 @@
 // are progressive, as many photos are, since those decode slower.
 //
 //   bench_makecorpus OUTDIR [COUNT=24]
-//   bench_makecorpus --camera FROMDIR OUTDIR
+//   bench_makecorpus --camera [--sideways] FROMDIR OUTDIR
 //       copies of the JPEGs in FROMDIR as a camera writes them: EXIF with a
-//       preview 160 pixels on its longer side, of the photo's proportions
+//       preview 160 pixels on its longer side, of the photo's proportions;
+//       with --sideways, photos taller than wide are stored lying down with
+//       an orientation tag, as by a camera held upright (these are encoded
+//       anew, so their sizes differ from the originals')
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -59,31 +62,85 @@
     return image;
 }
 
-// A copy of the photo with a camera's EXIF block and preview.
-bool writeCameraCopy(const QString &source, const QString &target)
+// Whether a JPEG is progressive, as its frame header tells.
+bool isProgressive(const QByteArray &jpeg)
+{
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xff) {
+        const int marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xc2)
+            return true;
+        if (marker == 0xc0 || marker == 0xc1 || marker == 0xda)
+            return false;
+        at += 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
+    }
+    return false;
+}
+
+// The image as a JPEG, empty if it cannot be encoded.
+QByteArray encodeJpeg(const QImage &image, bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// Opens a JPEG in memory and reads its metadata; the bytes must outlive it.
+std::unique_ptr<Exiv2::Image> openJpeg(const QByteArray &bytes)
+{
+    std::unique_ptr<Exiv2::Image> file(
+            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.constData()),
+                                      long(bytes.size()))
+                    .release());
+    file->readMetadata();
+    return file;
+}
+
+// A copy of the photo with a camera's EXIF block and preview. Unless turned is
+// null, a photo taller than wide is stored sideways with the orientation tag
+// that rights it, and counted in *turned.
+bool writeCameraCopy(const QString &source, const QString &target, int *turned)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = in.readAll();
-    const QImage image = QImage::fromData(bytes);
+    QImage image = QImage::fromData(bytes);
     if (image.isNull())
         return false;
+    const QByteArray original = bytes;
+    uint16_t orientation = 1;
+    if (turned && image.height() > image.width()) {
+        // Viewers turn 6 clockwise and 8 anticlockwise, so the pixels are
+        // stored turned the other way. Cameras are held both ways: alternate.
+        orientation = *turned % 2 == 0 ? 6 : 8;
+        image = image.transformed(QTransform().rotate(orientation == 6 ? -90 : 90));
+        bytes = encodeJpeg(image, isProgressive(original));
+        if (bytes.isEmpty())
+            return false;
+    }
     QByteArray preview;
     QBuffer buffer(&preview);
     buffer.open(QIODevice::WriteOnly);
     image.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .save(&buffer, "jpeg", 80);
     try {
-        std::unique_ptr<Exiv2::Image> file(
-                Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(bytes.constData()),
-                                          long(bytes.size()))
-                        .release());
-        file->readMetadata();
+        std::unique_ptr<Exiv2::Image> file = openJpeg(bytes);
+        // Encoding anew dropped the photo's own EXIF.
+        if (orientation != 1)
+            file->setExifData(openJpeg(original)->exifData());
         Exiv2::ExifData &exif = file->exifData();
         exif["Exif.Image.Make"] = "Tarnwick Optics";
         exif["Exif.Image.Model"] = "T-100";
-        exif["Exif.Image.Orientation"] = uint16_t(1);
+        exif["Exif.Image.Orientation"] = orientation;
         exif["Exif.Photo.DateTimeOriginal"] = "2024:07:14 18:30:00";
         exif["Exif.Photo.PixelXDimension"] = uint32_t(image.width());
         exif["Exif.Photo.PixelYDimension"] = uint32_t(image.height());
@@ -98,7 +155,11 @@
         return false;
     }
     QFile out(target);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    if (orientation != 1)
+        ++*turned;
+    return true;
 }
 
 } // namespace
@@ -106,7 +167,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool sideways = args.size() == 4 && args.at(0) == QLatin1String("--camera")
+            && args.at(1) == QLatin1String("--sideways");
+    if (sideways)
+        args.removeAt(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("--camera")) {
         QDir from(args.at(1));
         if (from.exists(QStringLiteral("photos")))
@@ -114,18 +179,23 @@
         const QString to = args.at(2) + QStringLiteral("/photos");
         QDir().mkpath(to);
         int made = 0;
+        int turned = 0;
         for (const QString &name : from.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")},
                                                   QDir::Files, QDir::Name)) {
-            if (writeCameraCopy(from.filePath(name), to + QLatin1Char('/') + name))
+            if (writeCameraCopy(from.filePath(name), to + QLatin1Char('/') + name,
+                                sideways ? &turned : nullptr))
                 ++made;
             else
                 fprintf(stderr, "bench_makecorpus: %s: no camera copy\n", qPrintable(name));
         }
         printf("%d camera photos in %s\n", made, qPrintable(to));
+        if (sideways)
+            printf("%d of them stored sideways\n", turned);
         return made > 0 ? 0 : 1;
     }
     if (args.isEmpty()) {
-        fprintf(stderr, "usage: bench_makecorpus OUTDIR [COUNT=24]\n");
+        fprintf(stderr, "usage: bench_makecorpus OUTDIR [COUNT=24]\n"
+                        "       bench_makecorpus --camera [--sideways] FROMDIR OUTDIR\n");
         return 2;
     }
     const QString dir = args.at(0);
